Simplify how discovery handles the system database's connection string and the takeover of the server. The forms of a connection string appear as bare numbers in two functions. Each function declares its own set of output variables for the split. Whether the file must exist on this machine is decided in separate branches, mixed with the rewriting of the string. The steps for a missing file and for a held lock each clear FServerExe on their own. Make these rules readable and state each once. Outcome codes, connection strings and the order of actions must stay as they are.

The discovery body does two jobs inline that deserve their own statement: it takes the installation over from a running server, and it turns the configured database path into something the client library can open. Both are correct today as far as I can read them. The trouble is that a reader has to reconstruct the rules from branches and bare numbers, and the next change to either rule can easily miss a place.

The connection string is the clearer case. ParseDatabasePath reports its result through an int and two strings, so ResolveSystemDatabasePath and Discover each declare kind, host and file before they call it. ResolveSystemDatabasePath then compares kind with 0, and Discover switches over 0, 1, 2 and a default. Nothing in the switch says that 0 is a local path, or that the default is really the host:path form. The declaration of ParseDatabasePath documents kinds 0 to 3, and -1 for a string it does not recognise.

The switch also mixes two questions. The first is whether the file can be checked on this machine, and the second is which string goes to the client library. Case 0 answers both, cases 1 and 2 answer only the second, and the default answers only the first. As a result the IsFile test appears twice, once bare and once behind IsThisMachine, although both failures mean the same thing: step 11, with the file missing here.

I give the four forms names in an enum whose values match the numbers from ParseDatabasePath, and I wrap the call in SplitDatabasePath, which returns an optional DatabasePath. The int output parameter then exists in one place only, and the cast to the enum sits next to the call that produces the number. An unrecognised string becomes an empty optional, so no caller can read a kind that was never set. The struct also keeps the original text, because the host:path form is handed on exactly as it was written.

The two questions become two small functions. FileIsCheckedHere is true for a local path and for host:path when IsThisMachine accepts the host. ConnectionStringFor returns the string to connect with: the 127.0.0.1: prefix plus the file for a local path, the file alone for the \\host\path and host@path forms, and the original text for host:path. Discover keeps the step numbers and reads as split, check, rewrite.

It is tempting to split the string once and carry the result from ResolveSystemDatabasePath to step 10. I decide against it. A relative path is expanded against the installation folder between the two calls, and the expanded string can parse differently, for example when the folder itself contains a character that the parser treats as a host separator. Splitting the final string again keeps today's result in that case, and it also keeps an exception during resolution at step 7, separate from the unrecognised string at step 10.

A relative path shows the normal flow. Suppose the configured path is data/system.fdb, the installation folder is /opt/app/, and the parser treats both strings as local. At present ResolveSystemDatabasePath gets kind 0, finds no colon and expands the path to /opt/app/data/system.fdb. Case 0 then checks that file and stores 127.0.0.1:/opt/app/data/system.fdb. With the new functions the kind is Local both times, FileIsCheckedHere is true, the same file is checked, and ConnectionStringFor builds the same string. If the file is missing, both versions return at step 11 with FSystemDatabase still holding the expanded path.

A remote path shows the other end. For dbhost:/srv/system.fdb the kind is 3, so ResolveSystemDatabasePath returns the string unchanged. Today the default branch asks IsThisMachine about dbhost; if the answer is no, nothing is checked and the string stays as it is. Afterwards FileIsCheckedHere asks the same question for HostColonFile, and ConnectionStringFor returns path.text, which is the same string. If dbhost does mean this machine, the file is checked in both versions and a missing one ends the run at step 11.

The forms with kinds 1 and 2 need care, because it would be easy to "improve" them by accident. Today their file is not checked, even if the host should be this machine, and FSystemDatabase becomes the file part alone. I keep both facts: FileIsCheckedHere is false for HostShare and HostAtFile, and ConnectionStringFor returns path.file for them. Whether that is the best treatment of such strings is a separate question, and a cleanup should not answer it silently.

The takeover is the second knot. When one of the three files is missing, Discover clears FServerExe and returns; when the lock is held by another run, it does the same again inside a nested block. The header documents the reason: FServerExe tells the rest of the run whether the server was asked to quit. That is one rule, so I want one place that applies it.

I move taking the lock, storing it in run_lock and launching the server with quit into TakeOverServer, which returns false when the lock is held. Discover then keeps a bool named ready. It starts as the result of the three file checks, and it is replaced by the result of the takeover when the files are there and the run is not just looking. A single block clears FServerExe and returns if ready is false. The step number is set to kAnotherRunHoldsTheInstallation before TakeOverServer is called, so a refused lock still ends with that code.

Order matters here more than anywhere else. The lock must be held before the server is asked to quit, because a second run would otherwise disturb the first one. Inside TakeOverServer the lock is tried first, the early return comes before the launch, and run_lock is filled before LaunchProgram runs. With look_only set, TakeOverServer is not called at all, so the step stays at 2 until the configuration file is examined, and FServerExe stays filled as the callers that only look expect.

One exceptional path deserves a mention. RunLock::TryTake is documented to throw when the folder cannot be opened. That exception leaves Discover directly today, without reaching either clear, and it still does so from inside TakeOverServer. The code is therefore the same and FServerExe stays filled in that case, as it does now. I leave this alone, because changing it would alter a result and belongs in a change of its own.

No declaration outside these lines has to change, since all the new names live in the unnamed namespace. I include <optional> directly because the code now relies on it in the signature of SplitDatabasePath. Tests should pin down the results rather than the helpers: a local path gains the prefix, a host:path string passes through unchanged, and a missing local file gives 11. A held lock should give 14 with an empty FServerExe, and a missing library should give 2, also with an empty FServerExe. A look-only run should leave FServerExe filled.

@@ -1,6 +1,7 @@
 #include "app/installation_discovery.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "app/installation_paths.h"
 #include "app/module_table.h"
@@ -23,6 +24,32 @@
 constexpr int kUpdaterModuleType = 13;
 constexpr int kServerModuleType = 0;
 
+// The forms of a connection string, numbered as ParseDatabasePath numbers them.
+enum class DatabasePathKind {
+  Local = 0,          // a path without a host
+  HostShare = 1,      // \\host\path
+  HostAtFile = 2,     // host@path
+  HostColonFile = 3,  // host:path
+};
+
+// A connection string and the parts it was split into.
+struct DatabasePath {
+  std::string text;  // the whole string as it was given
+  DatabasePathKind kind = DatabasePathKind::Local;
+  std::string host;
+  std::string file;
+};
+
+// The parts of `text`; none when it is not recognised.
+std::optional<DatabasePath> SplitDatabasePath(const std::string& text) {
+  DatabasePath path;
+  int kind = -1;
+  if (!ParseDatabasePath(text, kind, path.host, path.file)) return std::nullopt;
+  path.text = text;
+  path.kind = static_cast<DatabasePathKind>(kind);
+  return path;
+}
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -54,11 +81,32 @@
 // drive letter is absolute on the Windows machine it was written for; it stays
 // as it is and is then missing here.
 std::string ResolveSystemDatabasePath(const std::string& configured, const std::string& install_dir) {
-  int kind = -1;
-  std::string host, file;
-  const bool local = ParseDatabasePath(configured, kind, host, file) && kind == 0;
+  const std::optional<DatabasePath> path = SplitDatabasePath(configured);
+  const bool local = path && path->kind == DatabasePathKind::Local;
   if (local && configured.find(':') == std::string::npos) return ExpandRelativePath(configured, install_dir);
   return configured;
+}
+
+// Whether the database's file is checked before connecting: that of a local
+// path, and that of host:path when the host is this machine.
+bool FileIsCheckedHere(const DatabasePath& path) {
+  return path.kind == DatabasePathKind::Local ||
+         (path.kind == DatabasePathKind::HostColonFile && IsThisMachine(path.host));
+}
+
+// The connection string the client library is given for `path`.
+std::string ConnectionStringFor(const DatabasePath& path) {
+  switch (path.kind) {
+    case DatabasePathKind::Local:
+      // Always through the local server, never the embedded engine.
+      return "127.0.0.1:" + path.file;
+    case DatabasePathKind::HostShare:
+    case DatabasePathKind::HostAtFile:
+      return path.file;
+    case DatabasePathKind::HostColonFile:
+      break;
+  }
+  return path.text;
 }
 
 void ConnectSystemDatabase(const InstallationDiscovery& found, const SystemDatabaseObjects& objects,
@@ -90,6 +138,18 @@
   dataset.Open();
 }
 
+// Locks the installation for this run, then asks its server to quit. False,
+// with the server left alone, when another run holds the lock.
+bool TakeOverServer(InstallationDiscovery& found) {
+  std::optional<RunLock> lock = RunLock::TryTake(found.FInstallDir);
+  if (!lock) return false;
+  found.run_lock = std::make_shared<const RunLock>(std::move(*lock));
+  // The server must not hold the databases while they are updated. It is not
+  // waited for: it closes its connections itself.
+  LaunchProgram(found.FServerExe, "quit", found.FInstallDir);
+  return true;
+}
+
 // Discovery proper. Leaves `step` at the failing sub-step, or at 0 on success.
 void Discover(InstallationDiscovery& found, const SystemDatabaseObjects& objects, const Settings& settings,
               bool look_only, int& step) {
@@ -103,24 +163,17 @@
   found.FClientLibrary = FileInFolder(dir, kClientLibraryName);
   found.FArchiveLibrary = FileInFolder(dir, kArchiveLibraryName);
   step = 2;
-  if (!IsFile(found.FServerExe) || !IsFile(found.FClientLibrary) || !IsFile(found.FArchiveLibrary)) {
-    found.FServerExe.clear();
-    return;
-  }
-
-  if (!look_only) {
+  bool ready = IsFile(found.FServerExe) && IsFile(found.FClientLibrary) && IsFile(found.FArchiveLibrary);
+  if (ready && !look_only) {
     // A second run would restart the server under the first, and undo its
     // restores: it ends here, before it asks the server for anything.
     step = kAnotherRunHoldsTheInstallation;
-    std::optional<RunLock> lock = RunLock::TryTake(dir);
-    if (!lock) {
-      found.FServerExe.clear();
-      return;
-    }
-    found.run_lock = std::make_shared<const RunLock>(std::move(*lock));
-    // The server must not hold the databases while they are updated. It is not
-    // waited for: it closes its connections itself.
-    LaunchProgram(found.FServerExe, "quit", dir);
+    ready = TakeOverServer(found);
+  }
+  if (!ready) {
+    // The server was not asked to quit, and an empty FServerExe says so.
+    found.FServerExe.clear();
+    return;
   }
 
   found.FServerIni = ServerIniFor(found.FServerExe);
@@ -139,25 +192,12 @@
   found.FCatalogueURL = CatalogueQueryURL(settings.CatalogueEndpoint, found.FClientLines);
 
   step = 10;
-  int kind = -1;
-  std::string host, file;
-  if (!ParseDatabasePath(found.FSystemDatabase, kind, host, file)) return;
+  const std::optional<DatabasePath> database = SplitDatabasePath(found.FSystemDatabase);
+  if (!database) return;
 
   step = 11;
-  switch (kind) {
-    case 0:
-      if (!IsFile(file)) return;
-      // Always through the local server, never the embedded engine.
-      found.FSystemDatabase = "127.0.0.1:" + file;
-      break;
-    case 1:
-    case 2:
-      found.FSystemDatabase = file;
-      break;
-    default:
-      if (IsThisMachine(host) && !IsFile(file)) return;
-      break;
-  }
+  if (FileIsCheckedHere(*database) && !IsFile(database->file)) return;
+  found.FSystemDatabase = ConnectionStringFor(*database);
 
   step = 12;
   ConnectSystemDatabase(found, objects, settings);
